Integer and flag texts typed with a Japanese input method are misread today. A full-width "１２" gives the integer 0, a full-width "１" or "Ｙ" gives the flag false, and an ideographic space in front of ordinary digits has the same effect. The value is lost silently, since 0 and false are also valid answers. Full-width digits, signs and flag letters, and the ideographic space as a leading blank, should be read like their ASCII counterparts, including where both widths are mixed in one text. Texts without full-width characters must give the same results as now.

The two functions concerned are flagValue and integerValue. Both follow the same pattern: skipBlanks passes over the leading blanks, an optional sign follows, and then the digits or the deciding character are read. Each step looks at a single byte text[i] and compares it with an ASCII character. That works for ASCII texts, but a full-width digit takes three bytes in UTF-8, and none of those bytes equals any character the functions compare against.

Take integerValue with the full-width text "１２", which is the bytes EF BC 91 EF BC 92. At present skipBlanks returns 0 because EF is not one of the six blanks, the sign test fails, and the loop condition text[i] >= '0' && text[i] <= '9' fails at once. The function returns the initial value 0. In flagValue, "１" passes the zeros loop without moving, and c becomes the byte EF, which is neither a digit from 1 to 9 nor one of the four letters, so the answer is false.

What makes this worth addressing is that the failure is silent. A result of 0 or false is also what a legitimate "0" gives, so the caller has no way to notice that a number was present. These functions read display orders and paddings, among other values, and a user who types such a number with a Japanese input method easily produces the full-width form.

The leading blank is a second way to lose the value. The ideographic space U+3000 is E3 80 80, and the comment above isBlank states that any byte from 0x80 up is not a blank. An ideographic space followed by an ordinary "7" therefore gives 0 in integerValue, even though the digit itself is plain ASCII. Handling only the digits would leave this case broken, so blanks, signs, digits and flag letters should all follow one rule.

That rule has a simple basis in Unicode. The code points U+FF01 to U+FF5E are the full-width forms of the ASCII characters 0x21 to 0x7E, in the same order, and U+3000 corresponds to the ASCII space. I want one helper, symbolAt, that reads the character at a byte position and returns its ASCII counterpart together with the number of bytes it takes. The existing comparisons can then stay as they are and simply work on that counterpart.

In UTF-8 the block falls into two ranges. EF BC 81 to EF BC BF covers 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the ASCII character. EF BD 80 to EF BD 9E covers 0x60 to 0x7E, where the difference is 0x20. The full-width "１" has the third byte 0x91 and becomes 0x31, which is '1'. The small "ｙ" is EF BD 99 and becomes 0x79, which is 'y'. Both ranges need exact bounds: EF BC 80 is not a full-width form, and the half-width characters that follow EF BD 9E must not be turned into ASCII.

An alternative is to convert the whole text to ASCII first and leave both functions untouched. That would allocate a new string for every value read, although nearly all texts are plain ASCII and only a short prefix matters. Another alternative is to add full-width cases to each comparison separately, but then the sign and digit logic would need three-byte comparisons in several places, and the two functions could drift apart. Reading one character at a time avoids both problems.

The end of the text needs care. symbolAt returns '\0' with length 0 when the position is at or past the end, and '\0' with length 1 for a character without a counterpart. No blank, sign, digit or flag letter is '\0', so every loop stops there without a separate bounds check. This also means that flagValue no longer needs its test for i == text.size(): an empty text, a lone sign and "-00" all arrive at the final comparison with '\0', and the result is still false.

A text can also be cut off in the middle of a sequence. If fewer than three bytes remain, symbolAt must not read the second and third byte, so it checks the remaining length first and treats the byte as one without a counterpart. A digit "5" followed by the bytes EF BC then gives 5, which is what the present loop gives as well, because it stops at EF.

The sign step is the same in both functions, so I move it into skipSign, which steps over an optional sign and reports whether it was a minus. flagValue ignores the result, as it only has to pass the sign. In integerValue the result becomes negative. For an ideographic space followed by "－５", skipBlanks now returns 3, the sign moves the position to 6, and the digit gives -5. Under the present lines that text gives 0.

The accumulation in integerValue must not change. The limits are tested before multiplying, the value grows towards the sign, and a number that is too large gives the minimum or the maximum. All of that depends only on digit, which I now take from the ASCII counterpart, so full-width digits are held within 64 bits by the same checks. What does change is the step to the next digit: the position has to move by the length of the character just read instead of by one byte, so the loop advances at the end of its body.

One result changes for a text that already gave a number. "12３" gives 12 today, because the loop stops at the full-width digit, and it will give 123. I consider that correct, since mixed widths are a normal result of switching the input method while typing. An ASCII-only text is unaffected: for any byte below 0x80, symbolAt returns the byte itself with length 1, so the comparisons see the same characters as before.

The scope should stay at these two functions. split compares with a separator chosen by its caller, and characters has to hand back the text as it stands, so folding in either would alter data instead of reading it. The comment at the top should state this division, and the comment above isBlank has to change, because an ideographic space now counts as a blank. The signatures stay the same, and a full-width digit is still a digit, so the declarations should need no change.

Tests should pin down "１２" as 12, the ideographic space with "－５" as -5, "12３" as 123, and the flags "１", "Ｙ" and "ｔ" as true, while "００" stays false. A full-width number beyond the 64-bit range should give the maximum, or the minimum with a minus. It is also worth checking the bytes next to the two ranges, EF BC 80 and EF BD 9F, as well as a sequence cut off after one or two bytes. The existing ASCII cases, including " +007" and the smallest 64-bit integer, should pass as they are.

@@ -7,6 +7,10 @@
  *   Parameters          orNull
  *   Numbers             cutReal
  *   Text forms          flagValue, integerValue, split, characters
+ *
+ * flagValue and integerValue read the full-width forms of a Japanese input method like their
+ * ASCII counterparts: the ideographic space U+3000 as a blank, and U+FF01 to U+FF5E as the
+ * characters 0x21 to 0x7E. split and characters leave such forms as they stand.
  */
 #include "record_values.h"
 
@@ -16,16 +20,65 @@
 namespace vq::records {
 namespace {
 
-// Comparing against six fixed characters keeps the answer independent of the locale, and any byte
-// from 0x80 up is simply not a blank.
+// One character of a flag or integer text, as symbolAt reads it.
+struct Symbol {
+    // The ASCII character it stands for; '\0' at the end of the text and for a character without
+    // an ASCII counterpart. '\0' is no blank, sign, digit or letter, so either one ends a loop.
+    char plain;
+    // The bytes to step over; 0 only at the end of the text.
+    size_t length;
+};
+
+// The character at byte i, with a full-width form folded to its ASCII counterpart.
+Symbol symbolAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80) return {text[i], 1};
+    // Every form folded below takes three bytes. A sequence cut off by the end of the text is none
+    // of them, and its missing bytes must not be read.
+    if (text.size() - i < 3) return {'\0', 1};
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    // U+FF01 to U+FF3F stand for 0x21 to 0x5F: the digits, the signs and the capital letters.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return {static_cast<char>(third - 0x60), 3};
+    }
+    // U+FF40 to U+FF5E stand for 0x60 to 0x7E: the small letters. The half-width forms that
+    // follow in Unicode are not folded.
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return {static_cast<char>(third - 0x20), 3};
+    }
+    return {'\0', 1};
+}
+
+// Takes the plain character of a Symbol, so the ideographic space arrives here as ' '. Comparing
+// against six fixed characters keeps the answer independent of the locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 size_t skipBlanks(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    Symbol symbol = symbolAt(text, i);
+    while (isBlank(symbol.plain)) {
+        i += symbol.length;
+        symbol = symbolAt(text, i);
+    }
     return i;
+}
+
+// Steps over an optional sign at i and tells whether it is a minus. Without a sign i stays.
+bool skipSign(std::string_view text, size_t &i) {
+    const Symbol symbol = symbolAt(text, i);
+    if (symbol.plain != '+' && symbol.plain != '-') return false;
+    i += symbol.length;
+    return symbol.plain == '-';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Shared by numberAt and scalarInteger, so a keyed value and a scalar read convert alike. A text
@@ -92,25 +145,29 @@
 
 bool flagValue(std::string_view text) {
     size_t i = skipBlanks(text);
-    // For " +007" the blank, the sign and both zeros are passed and the 7 decides: true.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    // Empty texts, a lone sign and pure zeros such as "-00" all end here; text[i] below would read
-    // past the end without this check.
-    if (i == text.size()) return false;
-    char c = text[i];
+    // For " +007" the blank, the sign and both zeros are passed and the 7 decides: true. The same
+    // text in full-width characters goes the same way.
+    skipSign(text, i);
+    Symbol symbol = symbolAt(text, i);
+    while (symbol.plain == '0') {
+        i += symbol.length;
+        symbol = symbolAt(text, i);
+    }
+    // Empty texts, a lone sign and pure zeros such as "-00" all arrive here with '\0', which none
+    // of the comparisons below accepts.
+    const char c = symbol.plain;
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 int64_t integerValue(std::string_view text) {
     size_t i = skipBlanks(text);
-    bool negative = false;
-    // The post-increment reads the sign and steps over it in one go; a '+' leaves negative false.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // A '+' is stepped over too and leaves negative false.
+    const bool negative = skipSign(text, i);
     // Accumulate towards the sign, so the smallest value is reached exactly.
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
+    Symbol symbol = symbolAt(text, i);
+    while (isDigit(symbol.plain)) {
+        int digit = symbol.plain - '0';
         if (negative) {
             // The limit is tested before multiplying, because signed overflow is undefined. With
             // value -922337203685477580 the digit 8 passes and gives exactly the minimum, while 9
@@ -127,6 +184,9 @@
             }
             value = value * 10 + digit;
         }
+        // One byte for an ASCII digit, three for a full-width one; a text may mix both.
+        i += symbol.length;
+        symbol = symbolAt(text, i);
     }
     return value;
 }
